On the gameplay scene's share panel, the dimming overlay shrinks while pressed and bares undimmed edges of the screen, and the sheet swells under a resting mouse. Both should keep their size when pressed or hovered, because they are surfaces, not visible push buttons.

The overlay and the sheet both carry a Button, the overlay to close the panel and the sheet to take the touches that land on it. A Button draws at a pressedScale of 0.94 while pressed and at a hoverScale of 1.04 under a resting mouse, unless told otherwise. That feedback suits a button with a caption, but not a surface. The overlay sets neither field, so it gets both defaults. The sheet sets pressedScale to 1 but leaves hoverScale alone, so only half of the effect is switched off there.

The overlay case is the more visible one. In portrait FullScreen gives it the whole 1080 by 1920 canvas. Pressed at 0.94 it draws about 1015 by 1805, which leaves a strip of roughly 32 px at each side and 58 px at the top and bottom without dimming until the release. With pressedScale at 1 it stays 1080 by 1920 throughout the press. For the sheet, a resting mouse turns every 100 px into 104 px, so its edges move outwards, and its contents probably scale with it. With hoverScale at 1 those 100 px stay 100 px.

I put both assignments into one small helper, HoldSize, because the sheet shows how easily one of the two scales is forgotten when they are set by hand. Changing the defaults in Button would be wrong, since ordinary buttons rely on them. Dropping the sheet's Button would also remove its scaling, but it could change how touches and focus are handled, which I would have to check first. The overlay needs its Button for the tap that closes the panel, so I take the reference once and use it for both the scales and the listener.

The listener still calls HidePanel with social as its owner, and Clicks still gives the overlay its MyButton. The ask button keeps its usual press and hover feedback, because HoldSize is not applied to it. A test should build the region and check that the Button on SocialOverlay and the one on SocialPanel have both scales at 1, and that a click on the overlay still hides an open panel.

@@ -38,6 +38,13 @@
 constexpr Vec2 GRABBER{140, 14};
 constexpr float TEXT_WIDTH = 900;
 
+// For a surface that takes touches but does not look like a button: it draws at its own size
+// while pressed and under a resting mouse.
+void HoldSize(Button& button) {
+    button.pressedScale = 1;
+    button.hoverScale = 1;
+}
+
 void Clicks(Ui button) {
     button.Add<framework::MyButton>();
 }
@@ -52,7 +59,10 @@
     // A tap anywhere beside the panel closes it.
     Ui overlay = root.Child("SocialOverlay").FullScreen();
     overlay.Fill(color::OVERLAY);
-    overlay.Button().AddListener([&social] { social.HidePanel(); }, &social);
+    // Shrinking under the press would bare an undimmed strip along the screen's edges.
+    auto& dismiss = overlay.Button();
+    HoldSize(dismiss);
+    dismiss.AddListener([&social] { social.HidePanel(); }, &social);
     Clicks(overlay);
     social.overlay = overlay.object();
 
@@ -66,8 +76,9 @@
     auto& sheet = panel.Fill(color::PANEL, ShapeKind::RoundedRect, size::PANEL_RADIUS);
     sheet.shape.borderWidth = size::PANEL_BORDER;
     sheet.shape.borderColor = color::PANEL_TITLE;
-    // The sheet takes the touches that land on it, so none reaches the wheel beneath.
-    panel.Button().pressedScale = 1;
+    // The sheet takes the touches that land on it, so none reaches the wheel beneath. It is no
+    // button to the player, so it neither shrinks nor lifts.
+    HoldSize(panel.Button());
     social.panel = panel.object();
 
     panel.Child("Grabber")
